The Forbush table code states the same facts in several places. The limits of an hour's place in the table are tested apart from computing that place, so each user must remember both steps. The numbers 12, 31 and 24 are repeated as bare literals, the limit on large factors must be applied by hand at each lookup, and both load errors build their own line prefix. Please simplify this so that each rule stands in one place and a future change cannot miss a copy. Factors, scaled fluxes, log lines, error texts and stops must stay exactly as they are.

The table is a flat vector, and two functions describe where an hour sits in it. `in_table` says whether a year, month, day and hour have a place, and `fd_index` computes that place without any check. Both `stored_factor` and `loadforbush` call the first and then the second with the same four values. Nothing ties the two calls together except the care of whoever writes them.

That separation matters because `fd_index` gives a plausible number for an impossible date. For 1957, month 13, day 1, hour 0 it gives 100 × 12 = 1200, which is also the place of 1957, month 1, day 2, hour 0. A caller that forgets `in_table` there silently reads or overwrites another day. For 1960, month 2, day 1, hour 24 it gives 892903, which lies beyond the 892800 entries of the table. Both present callers do check first, so this is a trap for the next caller and not a live fault.

I therefore want the check and the computation to be one function. `fd_index` keeps its name and its four parameters but returns `std::optional<std::size_t>`, with `std::nullopt` for anything outside the table. A caller then has to deal with the empty case before it has an index at all. The alternative is to keep a plain index and assert inside it, but the loader meets hours outside the table in normal use and skips them, so an assertion would not replace its test. `read_forbush_line` already reports failure through an empty result that the loader tests, so the form is familiar here.

The shape of the table is also written more than once. The numbers 12, 31 and 24 appear in `kFactors`, 12 and 31 again in the index formula, and the limits 12, 31 and 23 in the range test. The daily mean repeats 24 as its loop bound and 24.0 as its divisor. Next to `kYears` I want `kMonths`, `kDays` and `kHours`, and all of those expressions should use them. The remark that every month has 31 places, whatever its length, belongs on `kDays`, since that is the number it explains.

The range test turns from a list of conditions that must hold into a list of conditions that reject. Year 1957 is still the first accepted and 2056 the last, because the test rejects `year >= kFirstYear + kYears`. Month and day still run from 1 to 12 and from 1 to 31, and the hour from 0 to 23, now written as a rejection of `hour >= kHours`. The formula is the same arithmetic with names, so 1960, month 2, day 1, hour 0 still gives 103, as the comment in the function says.

The limit on large factors has a similar problem. `usable` turns a factor above `kLargestFactor` into 1.0, but it is a separate wrapper, and the daily branch and the hourly branch of `forbush` each have to put it around `stored_factor`. There is no use for the raw value, so one function, `hourly_factor`, can answer with the factor that really counts. It gives 1.0 when the vector is not full size, when the hour has no place, and when the stored factor is above the limit. The comparison remains strict, so a factor exactly at the limit is still used.

The size check has to come before any element is read, and it does. Before `loadforbush` has run, the vector is not full size and `hourly_factor` returns 1.0 without touching it. I keep this check out of `fd_index`, because that function is about dates and the fixed shape of the table, and the loader has already given the vector its full size when it asks for a place.

With the limit inside the lookup, the choice between a day and an hour becomes small enough to stand on its own. `date_factor` takes the vector, the split date and whether a daily average is wanted. It returns either the factor of the date's own hour or the mean over the day. `forbush` then has a single assignment where it now has two branches, and it still writes the same log line and scales the flux afterwards. The yearly and monthly cases return earlier and do not change.

Two examples show that the values hold. Take a day with 23 hours at 1.0 and one hour at 0.88. The present lines add up 23.88 and divide by 24, giving 0.995, and the new lines do the same additions in the same hour order. If the odd hour holds 1.4 instead, `usable` makes it 1.0 today and `hourly_factor` makes it 1.0 afterwards, so the mean is 1.0 both times. An hourly lookup of that same hour also gives 1.0 both times. I keep the plain summing loop rather than a library algorithm, so that rounding cannot differ.

In `loadforbush` the two stops each build "line " and the number before their own text. A small helper, `stop_at_line`, can own that prefix. The two texts continue differently, one with a blank and the quoted line, the other with a colon, so the helper takes everything after the number as given. It must be marked `[[noreturn]]` like `stop_file_error`, because the code after the failed read dereferences `f`.

The order of the checks in the loader has to survive. A line that cannot be read stops the program first. A line whose hour has no place is skipped next, and only then is the factor tested. A blank line reads as year 0, so it must reach the skip before anyone looks at its factor, which would fail the test for being above 0. The place found for the skip is then the one the factor is stored at, so the formula is not asked a second time.

No header needs to change, since everything involved sits in the unnamed namespace and both public functions keep their signatures. Program start-up and the solar menu load the table through `loadforbush`, and they get the same table or the same stop. The existing tests already expect `kExitFileError` from a bad file. What they should pin down, if they do not yet, is the first and last hour of the table, a line with month 13 or hour 24 being skipped, a daily mean with one factor above the limit, and the exact text of both error messages. `std::optional` needs its own include, which is the only new dependency.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <fstream>
+#include <optional>
 
 #include "app/calendar.hpp"
 #include "app/fixed_columns.hpp"
@@ -26,8 +27,10 @@
 
 constexpr int kFirstYear = 1957;
 constexpr int kYears = 100;
-// 100 years × 12 months × 31 days × 24 hours; every month has 31 places, whatever its length.
-constexpr std::size_t kFactors = static_cast<std::size_t>(kYears) * 12 * 31 * 24;
+constexpr int kMonths = 12;
+constexpr int kDays = 31;  // every month has 31 places, whatever its length
+constexpr int kHours = 24;
+constexpr std::size_t kFactors = static_cast<std::size_t>(kYears) * kMonths * kDays * kHours;
 
 // Dates the table answers for (2056.999 in single precision is the last).
 constexpr double kFirstDate = 1958.0;
@@ -38,24 +41,38 @@
 constexpr double kLargestFactor = 1.2999999523162842;
 static_assert(kLargestFactor == double(1.3f));
 
-bool in_table(long long year, long long month, long long day, long long hour) {
-    return year >= kFirstYear && year < kFirstYear + kYears && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           hour >= 0 && hour <= 23;
+// Place of (year, month, day, hour), year varying fastest and hour slowest; nullopt for an hour
+// outside the table.
+std::optional<std::size_t> fd_index(long long year, long long month, long long day, long long hour) {
+    if (year < kFirstYear || year >= kFirstYear + kYears || month < 1 || month > kMonths || day < 1 || day > kDays ||
+        hour < 0 || hour >= kHours)
+        return std::nullopt;
+    // Example: 1960, month 2, day 1, hour 0 gives 3 + 100 × (1 + 12 × 0) = 103.
+    return static_cast<std::size_t>((year - kFirstYear) +
+                                    kYears * ((month - 1) + kMonths * ((day - 1) + kDays * hour)));
 }
 
-// Place of (year, month, day, hour), year varying fastest and hour slowest.
-std::size_t fd_index(long long year, long long month, long long day, long long hour) {
-    // Example: 1960, month 2, day 1, hour 0 gives 3 + 100 × (1 + 12 × 0) = 103.
-    return static_cast<std::size_t>((year - kFirstYear) + kYears * ((month - 1) + 12 * ((day - 1) + 31 * hour)));
+// The factor that counts for one hour: 1.0 when the table is not full size, as before loadforbush,
+// when the hour is outside the table, and when the stored factor is above the limit.
+double hourly_factor(const std::vector<double>& fddata, const CalendarDate& d, int hour) {
+    if (fddata.size() != kFactors) return 1.0;
+    const std::optional<std::size_t> place = fd_index(d.year, d.month, d.day, hour);
+    if (!place || fddata[*place] > kLargestFactor) return 1.0;
+    return fddata[*place];
 }
 
-double usable(double factor) { return factor > kLargestFactor ? 1.0 : factor; }
+// The factor of the date's hour, or for a daily average the mean of the day's hours.
+double date_factor(const std::vector<double>& fddata, const CalendarDate& d, bool daily) {
+    if (!daily) return hourly_factor(fddata, d, d.hour);
+    double sum = 0.0;
+    // Hours missing from the table, or with factors above the limit, count as 1.0 in the mean.
+    for (int hour = 0; hour < kHours; ++hour) sum += hourly_factor(fddata, d, hour);
+    return sum / kHours;
+}
 
-double stored_factor(const std::vector<double>& fddata, const CalendarDate& d, int hour) {
-    // A table that is not full size, as before loadforbush, or an hour outside the table gives
-    // 1.0.
-    if (fddata.size() != kFactors || !in_table(d.year, d.month, d.day, hour)) return 1.0;
-    return fddata[fd_index(d.year, d.month, d.day, hour)];
+// Stops the program at a line of the Forbush file; `what` follows the line number directly.
+[[noreturn]] void stop_at_line(const std::string& path, long long number, const std::string& what) {
+    stop_file_error(path, "line " + std::to_string(number) + what);
 }
 
 }  // namespace
@@ -72,15 +89,15 @@
     while (read_line(in, line)) {
         ++number;
         auto f = read_forbush_line(line);
-        if (!f)
-            stop_file_error(path, "line " + std::to_string(number) + " \"" + line + "\" cannot be read as Forbush data");
+        if (!f) stop_at_line(path, number, " \"" + line + "\" cannot be read as Forbush data");
         // An hour outside the table (a blank line reads as year 0) is skipped.
-        if (!in_table(f->year, f->month, f->day, f->hour)) continue;
+        const std::optional<std::size_t> place = fd_index(f->year, f->month, f->day, f->hour);
+        if (!place) continue;
         // Written so that a NaN factor also stops the program.
         if (!(f->factor > 0.0) || !std::isfinite(f->factor))
-            stop_file_error(path, "line " + std::to_string(number) + ": the Forbush factor \"" +
-                                      column_text(line, forbush_col::factor) + "\" is not above 0");
-        fddata[fd_index(f->year, f->month, f->day, f->hour)] = f->factor;
+            stop_at_line(path, number,
+                         ": the Forbush factor \"" + column_text(line, forbush_col::factor) + "\" is not above 0");
+        fddata[*place] = f->factor;
     }
 }
 
@@ -103,15 +120,7 @@
         p.log.detail_line(ListLine() << "Monthly average, FORBUSH correction:" << 1.0);
         return;
     }
-    CalendarDate d = dates(date);
-    if (switch_set(aves[2])) {
-        double sum = 0.0;
-        // Hours missing from the table, or with factors above the limit, count as 1.0 in the mean.
-        for (int hour = 0; hour < 24; ++hour) sum += usable(stored_factor(p.engine.fddata, d, hour));
-        factor = sum / 24.0;
-    } else {
-        factor = usable(stored_factor(p.engine.fddata, d, d.hour));
-    }
+    factor = date_factor(p.engine.fddata, dates(date), switch_set(aves[2]));
     p.log.detail_line(ListLine() << "FORBUSH correction is:" << factor);
     // Scales the spectrum in place; the early returns above leave it unchanged.
     for (double& value : flux) value *= factor;
